The table-area tests never check the left side, and they check the bottom only with a card hanging far over it. Pin down where a card stops fitting at both, and check at the left and right sides that the larger double-rank picture counts, so a wrong bound cannot slip through.

The table-area test places a card flush with the right side and with the top, and it checks that the outline stops fitting there. The left side gets no such check. The bottom is checked only by a card centred on `kTableBottom`. That card is 140 high, so it reaches 70 points below the line. If `insideTable` ignored `kTableLeft`, or had the bottom bound wrong by a few dozen points, these expectations would still pass. The level generator and checker probably both rely on this function, so a slip there could let a badly placed card into a level.

I treat the left side like the right one: flush fits, one point further out does not, and a quarter turn at the flush centre does not. With `kTableLeft` at -352 and a half width of 50, the flush centre is -302. Moving it to -303 puts the edge at -353, which is outside. At the bottom, `kTableBottom` is -330, so the flush centre is -260, and -261 puts the lower edge at -331. A bound that is 20 points too low goes unnoticed today because -400 is still outside it, whereas the card at -261 would then be wrongly accepted and the test would fail. I keep the existing check with the card centred on the line.

Double-rank cards need their own case because their picture is wider, with a half width of about 64 instead of 50. At the flush centre 302 an ordinary card ends exactly at 352, while a double-rank card reaches about 366 and must be refused. I check this at both sides, next to an ordinary card at the same centre, so a failure points at the picture size and not at the bound. I also check that a double-rank card 30 points further in is accepted, since its edge is then at about 336. Without that, an implementation that refused every such card would pass.

I derive the centres from the table and card constants, as the present lines do, so the cases follow the geometry if it changes. The upright flush cases use whole numbers that `float` holds exactly, so they should not depend on rounding. For turned cards I expect only refusals that are well clear of the line, because an exactly flush turned card could hinge on the last digit of a sine or cosine. I limit the double-rank cases to the sides, since the width is the dimension whose enlarged size I can rely on.

@@ -86,10 +86,29 @@
   EXPECT_FALSE(insideTable(cardOutline(card(0, right + 1, 0))));
   // Turned a quarter the card is 140 wide: the same centre now pokes out at the side.
   EXPECT_FALSE(insideTable(cardOutline(card(0, right, 0, 90))));
+  const float left = kTableLeft + kCardWidth / 2;
+  EXPECT_TRUE(insideTable(cardOutline(card(0, left, 0))));
+  EXPECT_FALSE(insideTable(cardOutline(card(0, left - 1, 0))));
+  EXPECT_FALSE(insideTable(cardOutline(card(0, left, 0, 90))));
   const float top = kTableTop - kCardHeight / 2;
   EXPECT_TRUE(insideTable(cardOutline(card(0, 0, top))));
   EXPECT_FALSE(insideTable(cardOutline(card(0, 0, top, 20))));
   EXPECT_FALSE(insideTable(cardOutline(card(0, 0, kTableBottom))));
+  const float bottom = kTableBottom + kCardHeight / 2;
+  EXPECT_TRUE(insideTable(cardOutline(card(0, 0, bottom))));
+  EXPECT_FALSE(insideTable(cardOutline(card(0, 0, bottom - 1))));
+  EXPECT_FALSE(insideTable(cardOutline(card(0, 0, bottom, 20))));
+}
+
+TEST(CoverGeometry, TableAreaHoldsTheBiggerDoubleRankPicture) {
+  // Where an ordinary card (half width 50) lies flush with the side, the enlarged
+  // double-rank picture (half width about 64) pokes out; further in it fits.
+  for (const float x : {kTableLeft + kCardWidth / 2, kTableRight - kCardWidth / 2}) {
+    EXPECT_TRUE(insideTable(cardOutline(card(0, x, 0)))) << "x = " << x;
+    EXPECT_FALSE(insideTable(cardOutline(card(0, x, 0, 0, CardSpecial::Plus + 1)))) << "x = " << x;
+  }
+  const float further = kTableRight - kCardWidth / 2 - 30;
+  EXPECT_TRUE(insideTable(cardOutline(card(0, further, 0, 0, CardSpecial::Plus + 1))));
 }
 
 TEST(CoverGeometry, NearGrazesAreFoundSoTheGeneratorCanAvoidThem) {
